Rows that the user adds in the ground-surface grids end up without a number. After a grid is read back, a ground point, embankment layer or surcharge strip that was not there before still carries number 0, so its row text would begin with 0. The design's own ground point numbers, `grd_no`, are not updated on store either, so they disagree with `grd_cnt` once points are added or removed. Added rows should be numbered by their position from 1, while rows that have a number keep it. Storing should number the design's ground points from 1 in order, with 0 in unused slots.

The three Read functions take a count and the cell values from a grid, and they leave `number` alone. That is right for rows that were loaded from the design, because those are numbered already. It is wrong for a row that the user has just typed below the last loaded one. `number` defaults to 0 in `GroundPointRow`, `EmbankmentRow` and `SurchargeRow`, and nothing in the Read functions ever replaces that 0.

`StoreGroundSurfaceRows` has the matching gap on the design side. Its loop over `kGroundPointRows` writes `grd_x` and `grd_y`, with zeros past the count, and then sets `grd_cnt`. The record also has a `grd_no` array of the same capacity, and the loop passes over it. The coordinates and the count therefore follow the grid, while the numbers stay as they were before the store. `DesignRecord` is described as holding the items of the conditions file, so a stale `grd_no` probably reaches that file, although I still have to check its writer.

Take a design with three ground points whose `grd_no` begins 1, 2, 3, 0. The user adds a fourth point and `ReadGroundPointRows` gets a `last_used` of 4. Today `kj_cnt` becomes 4 and `kj_row[3]` gets its x and y, but its number is still 0, and the store gives `grd_cnt` 4 with `grd_no[3]` equal to 0. With the change, `kj_row[3].number` is 4 and `grd_no` begins 1, 2, 3, 4. In the other direction, cutting the same design down to two points currently leaves a 3 in `grd_no[2]` beside zeroed coordinates; afterwards that slot is 0 as well.

The header promises that the rows keep their numbers when a grid is read, and I want to respect that. Assigning `i + 1` to every row in the Read functions would be simpler, but it would overwrite a number that a caller had set deliberately. I therefore fill in a number only where it is 0, which is the value of a row that has never been numbered. A row that lies past the count for a while keeps its old number, and it has that number again if the grid grows back over it.

The rule is the same for all three grids, so I put it in one small template in the anonymous namespace, next to `within`. It works on any of the row arrays because each row type has a `number` member. Each Read function calls it straight after clamping its count, so the loop inside it cannot run past the array. For example, a `last_used` of 90 on the ground points is clamped to 80, and at most 80 rows are numbered. A `last_used` of 0 numbers none.

For the store I use the position, not `kj_row[i].number`. Rows can reach `StoreGroundSurfaceRows` without having gone through a load or a read, and copying their numbers would then write zeros for points that are in use. The load numbers the ground points from 1 in order, so the position gives the same result for ordinary rows. The consequence is that any other numbering a design had in `grd_no` is replaced by 1, 2, 3 and so on when the page stores. I accept that, because the page's rows do not carry such a numbering in the first place.

The embankment layers and surcharge strips need nothing in the store, because `emb_layer` and `load_strip` have no number item in the record. Two comments do need attention. The one in `ReadGroundPointRows` says that the number fields are not touched, which stops being true, and the description at the top of the file should mention the numbering.

A test should read a grid that is longer than the loaded rows and expect the added rows to be numbered by position, for each of the three kinds. It should also give one row an unusual number, such as 7, and expect that number to survive the read. For the store, it should begin with a filled `grd_no`, store fewer points, and expect 1 up to the count followed by zeros.

@@ -3,8 +3,9 @@
  * rows and grid text. LoadGroundSurfaceRows copies the design into the rows, keeping only layers
  * and strips with a positive value and renumbering them. The *RowText functions give each row's
  * grid text, and after a grid edit the Read* functions take the counts and values back from the
- * cells. StoreGroundSurfaceRows writes the rows back and zeroes the unused slots. Every count is
- * clamped to its capacity in both directions, so no count indexes past the arrays.
+ * cells and number the rows that the grid has gained. StoreGroundSurfaceRows writes the rows back,
+ * numbers the design's ground points and zeroes the unused slots. Every count is clamped to its
+ * capacity in both directions, so no count indexes past the arrays.
  */
 #include "kova_win/pages/ground_surface_rows.h"
 
@@ -19,6 +20,15 @@
 // capacity 20 gives 20.
 int within(int count, int capacity) {
     return std::clamp(count, 0, capacity);
+}
+
+// Gives each of the first `count` rows that has no number yet (0) its place in the grid, from 1; a
+// row that has a number keeps it. With numbers 1, 2, 0 and count 3 the third row becomes 3.
+template <typename Row, std::size_t N>
+void number_new_rows(std::array<Row, N>& rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].number == 0) rows[i].number = i + 1;
+    }
 }
 
 template <std::size_t N>
@@ -65,6 +75,9 @@
 void StoreGroundSurfaceRows(const GroundSurfaceRows& rows, DesignData& d) {
     const int points = within(rows.kj_cnt, kGroundPointRows);
     for (int i = 0; i < kGroundPointRows; ++i) {
+        // The number is the point's place, as the load numbers the rows, so that it also holds for
+        // rows that were never numbered.
+        d.grd_no[i] = i < points ? i + 1 : 0;
         d.grd_x[i] = i < points ? rows.kj_row[i].x : 0;
         d.grd_y[i] = i < points ? rows.kj_row[i].y : 0;
     }
@@ -104,8 +117,9 @@
 
 void ReadGroundPointRows(int last_used, const GridCell& cell, GroundSurfaceRows& rows) {
     // Cell rows start at 1 because grid row 0 is the header; rows past the count keep their old
-    // values, and the number fields are not touched.
+    // values. Only a row without a number gets one.
     rows.kj_cnt = within(last_used, kGroundPointRows);
+    number_new_rows(rows.kj_row, rows.kj_cnt);
     for (int i = 0; i < rows.kj_cnt; ++i) {
         rows.kj_row[i].x = cell(i + 1, 1);
         rows.kj_row[i].y = cell(i + 1, 2);
@@ -114,6 +128,7 @@
 
 void ReadEmbankmentRows(int last_used, const GridCell& cell, GroundSurfaceRows& rows) {
     rows.tj_cnt = within(last_used, kEmbankmentRows);
+    number_new_rows(rows.tj_row, rows.tj_cnt);
     for (int i = 0; i < rows.tj_cnt; ++i) {
         EmbankmentRow& r = rows.tj_row[i];
         r.top = cell(i + 1, 1);
@@ -124,6 +139,7 @@
 
 void ReadSurchargeRows(int last_used, const GridCell& cell, GroundSurfaceRows& rows) {
     rows.jk_cnt = within(last_used, kSurchargeRows);
+    number_new_rows(rows.jk_row, rows.jk_cnt);
     for (int i = 0; i < rows.jk_cnt; ++i) {
         SurchargeRow& r = rows.jk_row[i];
         r.xmin = cell(i + 1, 1);
